The focus-return tests check each way back into a field (its right-click menu, the Edit menu, the menu bar's keys, another window) from a freshly made selection. Pasting into the memo is tried on three fixed routes and cutting on one. A selection that survives one return but is lost on the next would go unnoticed, although a cashier easily does two in a row. Cover every ordered pair of these returns for the payment memo and the customer's last name. Also cover Paste by each of its three routes, and the Edit menu's Cut, after each return. Keep the existing checks.

The rule these tests protect is that a field's focus handler runs when the cashier moves into the field, and stays quiet when the focus merely comes back. The four ways back are the field's own menu closing, the Edit menu closing, the menu bar's keys being left, and the register's window being activated again. Today the code for them sits inside one switch of one test, so no other test can use it without copying it.

The consequence shows in the paste test. Its lambda takes a road name and knows three fixed combinations: Paste from the field's menu, Paste from the Edit menu, and Ctrl+V after a visit to another window. Ctrl+V after the menu bar's keys, or the Edit menu's Paste after another window, are equally ordinary at a register, and neither is tried. Cut is tried once, on the text that the last paste left.

The second gap is about sequences. The lambda types the memo and selects "before" anew on every call, and the roads test probably prepares its field in the same way before each road, through typedAndSelected. A fault that needs two returns in a row therefore cannot show up. EditField keeps a menuBarSelection_ for a line editor while the menu bar has the keys. State like that can be right for one return and stale for the next.

So I want the ways back to be something that any test in the file can call. The Road enum, its RoadCase struct and the table of six roads move from the test to the top of the anonymous namespace, with the same entries and the same runs flags. The runs flag already separates the two moves from the four returns, so a test that wants just the returns can filter on it, and I need no second table.

The fixture gains comeBack, which takes a Road and an EditField. It notes the text and the selection, goes out and back by that road, and then expects the focus on the editor with the same text and the same selection. Comparing with what the field held on entry, and not with a literal "4+5", is what makes it usable in a chain and on the memo with another selection. The check made while the field's own menu is open moves along with it.

Comparing with the earlier value has one weakness: if the starting selection were wrong, comeBack would faithfully confirm the wrong one. For that reason typedAndSelected now asserts that the selection it made is the one it was asked for. In the roads test the literal expectations after the switch stay, so nothing there becomes weaker. The new chain test also ends on a literal "4+5".

Click and Tab are roads too, but they are moves into the field and need another field to start from, which comeBack does not have. I prefer an explicit FAIL for those two values to a default branch. A wrong call then says what is wrong, and the compiler can still warn when a road is added to the enum without a case here.

Opening and closing the Edit menu is written out three times today, with small differences: one copy checks that the menu is the active popup, and the other two emit aboutToShow after popup. The shared openAndCloseEditMenu does both. The popup assertion already holds for that menu in the roads test, and the extra signal is one that the paste test already sends at the same moment, so I expect neither to disturb the tests that lacked it.

The new test selects "Öberg" in "Åsa Öberg " once per field and then runs every ordered pair of returns without selecting again. Four returns give sixteen pairs, so thirty-two returns per field. It does this for EditFieldPaymentMemo and EditFieldCustomerLastName, the two fields named in the file's opening comment by their kind of handler. Pairs of the same return are included on purpose, because opening the same menu twice is a common thing to do.

Take the last name with the selection 4+5. Suppose the field restored the selection after the menu bar's keys but forgot it on a following return, leaving 10+0. With single returns from a fresh selection, every case reads 4+5 and passes. In the chain, the second comeBack holds "4+5" from its entry, reads "10+0" afterwards and fails, with a trace that names the field, the first return and the second one.

For the paste test, the lambda gets an optional return to make between selecting and pasting. Each of the three routes, the field's menu, the Edit menu and Ctrl+V, runs once straight away and once after each of the four returns, which makes fifteen rounds. The old case of Ctrl+V after another window is now the round with Road::WindowAgain, so its own call to visitAnotherWindow goes away.

Cut moves into each round. With "Call before noon" and 5+6 selected, a correct round pastes to "Call 555-1234 noon", selects 5+9, makes the same return again, and cuts to "Call noon" with "555-1234 " on the clipboard. If a return made the memo's handler select everything, the paste would leave just "555-1234". Today that would be seen for three routes. Now it is seen for each of them after each return, and the same goes for the cut. The clipboard is set again at the start of every round, so the cut of one round cannot feed the next.

Failures inside a helper need care, since a fatal assertion there leaves just the helper. The calls to comeBack are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test or lambda as the assertions in the switch did. For visitAnotherWindow this is slightly stricter than before: a register that never becomes active again now stops the roads test at once.

The cost is running time: the chain visits another window sixteen times in total, and the paste rounds add some more. Each visit waits just until the window is active, so I accept that for full coverage of the pairs. Longer chains would multiply the visits, while pairs already reach the stale state I worry about. No part of the register changes here; what is pinned down is behaviour that the file's opening comment already promises.

@@ -1,8 +1,9 @@
 // A field's focus handler (the payment page's fields select their whole text, the customer form's
 // put the caret at the end) runs when the cashier moves into the field, by a click or Tab, and not
 // when the focus only comes back to it: after its own right-click menu or a menu of the menu bar
-// closes, or when the register is activated again. The menus' Paste then acts on the cashier's
-// own selection, and the memo keeps what was typed through a visit to another window.
+// closes, or when the register is activated again, also when one of these follows another. The
+// menus' Paste and Cut then act on the cashier's own selection, and the memo keeps what was
+// typed through a visit to another window.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
@@ -13,6 +14,22 @@
 #include "support/PasteRoads.h"
 
 namespace {
+
+// The roads into a field, which run its focus handler, and the ways back into it, which do not.
+enum class Road { Click, Tab, FieldMenu, MenuBarMenu, MenuBarKeys, WindowAgain };
+struct RoadCase {
+    Road road;
+    const char* name;
+    bool runs;
+};
+const RoadCase roads[] = {
+    {Road::Click, "a click", true},
+    {Road::Tab, "Tab", true},
+    {Road::FieldMenu, "its right-click menu closed", false},
+    {Road::MenuBarMenu, "the Edit menu closed", false},
+    {Road::MenuBarKeys, "the menu bar's keys left", false},
+    {Road::WindowAgain, "the window activated again", false},
+};
 
 class PosFocusReturnTest : public PosCustomerTest {
   protected:
@@ -42,6 +59,50 @@
         ASSERT_EQ(QApplication::focusWidget(), nullptr) << "the register's field no longer has the keys";
         activate(&pos());
     }
+    // Opens the Edit menu of the menu bar over the register and closes it again.
+    void openAndCloseEditMenu() {
+        QMenu* edit = MenuBarMac::instance()->menu("EditMenu");
+        ASSERT_NE(edit, nullptr);
+        edit->popup(pos().mapToGlobal(QPoint(10, 10)));
+        ASSERT_EQ(QApplication::activePopupWidget(), edit);
+        emit edit->aboutToShow();
+        edit->close();
+    }
+    // Leaves the field that has the focus by one of the ways back and returns to it: the focus,
+    // the text and the selection are then as they were.
+    void comeBack(Road road, platform::EditField& f) {
+        const QString text = f.text();
+        const QString held = selection(f);
+        switch (road) {
+        case Road::Click:
+        case Road::Tab:
+            FAIL() << "a move into the field is no way back";
+        case Road::FieldMenu:
+            ASSERT_NE(pasteroads::fieldMenuItem(f.editor(), "edit-paste"), nullptr);
+            EXPECT_EQ(selection(f), held) << "the menu open";
+            pasteroads::closePopups();
+            break;
+        case Road::MenuBarMenu:
+            openAndCloseEditMenu();
+            break;
+        case Road::MenuBarKeys: {
+            // Alt takes the keys to the menu bar and Escape gives them back, each with the
+            // menu bar's reason (the offscreen window has no menu bar to press, so the focus
+            // events are sent as that bar sends them).
+            QFocusEvent out(QEvent::FocusOut, Qt::MenuBarFocusReason);
+            QApplication::sendEvent(f.editor(), &out);
+            QFocusEvent in(QEvent::FocusIn, Qt::MenuBarFocusReason);
+            QApplication::sendEvent(f.editor(), &in);
+            break;
+        }
+        case Road::WindowAgain:
+            visitAnotherWindow();
+            break;
+        }
+        EXPECT_EQ(QApplication::focusWidget(), f.editor());
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(selection(f), held);
+    }
     // Opens the payment page of a one-line sale.
     void openPaymentPage() {
         sell(1);
@@ -60,6 +121,7 @@
         ASSERT_TRUE(f.editor()->hasFocus());
         f.setText(text);
         f.setSelection(start, length);
+        ASSERT_EQ(selection(f), QString("%1+%2").arg(start).arg(length));
     }
     QString selection(platform::EditField& f) {
         return QString("%1+%2").arg(f.selStart()).arg(f.selLength());
@@ -81,20 +143,6 @@
     const FieldCase fields[] = {
         {"EditFieldPaymentMemo", [this] { openPaymentPage(); }, nullptr, "0+10"},
         {"EditFieldCustomerLastName", [this] { openCustomerForm(); }, "EditFieldCustomerFirstName", "10+0"},
-    };
-    enum class Road { Click, Tab, FieldMenu, MenuBarMenu, MenuBarKeys, WindowAgain };
-    struct RoadCase {
-        Road road;
-        const char* name;
-        bool runs;
-    };
-    const RoadCase roads[] = {
-        {Road::Click, "a click", true},
-        {Road::Tab, "Tab", true},
-        {Road::FieldMenu, "its right-click menu closed", false},
-        {Road::MenuBarMenu, "the Edit menu closed", false},
-        {Road::MenuBarKeys, "the menu bar's keys left", false},
-        {Road::WindowAgain, "the window activated again", false},
     };
     for (const FieldCase& fc : fields) {
         fc.open();
@@ -130,30 +178,10 @@
                 QTest::keyClick(away(), Qt::Key_Tab);
                 break;
             case Road::FieldMenu:
-                ASSERT_NE(pasteroads::fieldMenuItem(editor, "edit-paste"), nullptr) << where;
-                EXPECT_EQ(selection(f), "4+5") << where << ": the menu open";
-                pasteroads::closePopups();
-                break;
-            case Road::MenuBarMenu: {
-                QMenu* edit = MenuBarMac::instance()->menu("EditMenu");
-                ASSERT_NE(edit, nullptr);
-                edit->popup(pos().mapToGlobal(QPoint(10, 10)));
-                ASSERT_EQ(QApplication::activePopupWidget(), edit) << where;
-                edit->close();
-                break;
-            }
-            case Road::MenuBarKeys: {
-                // Alt takes the keys to the menu bar and Escape gives them back, each with the
-                // menu bar's reason (the offscreen window has no menu bar to press, so the focus
-                // events are sent as that bar sends them).
-                QFocusEvent out(QEvent::FocusOut, Qt::MenuBarFocusReason);
-                QApplication::sendEvent(editor, &out);
-                QFocusEvent in(QEvent::FocusIn, Qt::MenuBarFocusReason);
-                QApplication::sendEvent(editor, &in);
-                break;
-            }
+            case Road::MenuBarMenu:
+            case Road::MenuBarKeys:
             case Road::WindowAgain:
-                visitAnotherWindow();
+                ASSERT_NO_FATAL_FAILURE(comeBack(rc.road, f)) << where;
                 break;
             }
             EXPECT_EQ(QApplication::focusWidget(), editor) << where;
@@ -163,18 +191,46 @@
     }
 }
 
+// One way back after another, the text typed and selected just once before the first: each
+// leaves the cashier's selection to the next, in a field of each kind of handler.
+TEST_F(PosFocusReturnTest, OneWayBackAfterAnotherLeavesTheSelection) {
+    const auto goRound = [this](const char* name) {
+        platform::EditField& f = field(name);
+        typedAndSelected(f, QStringLiteral("Åsa Öberg "), 4, 5); // "Öberg"
+        for (const RoadCase& first : roads) {
+            for (const RoadCase& second : roads) {
+                if (first.runs || second.runs)
+                    continue;
+                SCOPED_TRACE(std::string(name) + ", " + first.name + ", then " + second.name);
+                ASSERT_NO_FATAL_FAILURE(comeBack(first.road, f));
+                ASSERT_NO_FATAL_FAILURE(comeBack(second.road, f));
+            }
+        }
+        EXPECT_EQ(selection(f), "4+5") << name;
+    };
+    openPaymentPage();
+    goRound("EditFieldPaymentMemo");
+    openCustomerForm();
+    goRound("EditFieldCustomerLastName");
+}
+
 // The memo typed, part of it selected, then Paste from its own menu, from the Edit menu and with
-// Ctrl+V after a visit to another window: each replaces just the selection.
+// Ctrl+V, straight away and after each way back into the memo: each replaces just the selection,
+// and Cut from the Edit menu then takes just what is selected.
 TEST_F(PosFocusReturnTest, APasteAfterAMenuOrAnotherWindowReplacesJustTheSelection) {
     openPaymentPage();
     platform::EditField& memo = field("EditFieldPaymentMemo");
     QWidget* editor = memo.editor();
-    const auto pasteInto = [&](const char* road) {
+    const auto pasteInto = [&](const char* road, const RoadCase* back = nullptr) {
+        SCOPED_TRACE(back ? back->name : "straight away");
         memo.editor()->setFocus(Qt::MouseFocusReason);
         memo.setText(QString());
         QTest::keyClicks(editor, "Call before noon");
         memo.setSelection(5, 6); // "before"
         QGuiApplication::clipboard()->setText("555-1234");
+        if (back) {
+            ASSERT_NO_FATAL_FAILURE(comeBack(back->road, memo)) << road;
+        }
         const QString r = road;
         if (r == "its menu") {
             QAction* paste = pasteroads::fieldMenuItem(editor, "edit-paste");
@@ -183,30 +239,30 @@
             pasteroads::closePopups();
             paste->trigger();
         } else if (r == "the Edit menu") {
-            QMenu* edit = MenuBarMac::instance()->menu("EditMenu");
-            edit->popup(pos().mapToGlobal(QPoint(10, 10)));
-            emit edit->aboutToShow();
-            edit->close();
+            openAndCloseEditMenu();
             MenuBarMac::instance()->item("EditPaste")->trigger();
         } else {
-            visitAnotherWindow();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(memo.text(), "Call 555-1234 noon") << road;
+
+        // Cut from the Edit menu takes the selected word alone.
+        memo.setSelection(5, 9); // "555-1234 "
+        if (back) {
+            ASSERT_NO_FATAL_FAILURE(comeBack(back->road, memo)) << road << ", before Cut";
+        }
+        openAndCloseEditMenu();
+        MenuBarMac::instance()->item("EditCut")->trigger();
+        EXPECT_EQ(memo.text(), "Call noon") << road;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "555-1234 ") << road;
     };
-    pasteInto("its menu");
-    pasteInto("the Edit menu");
-    pasteInto("Ctrl+V after another window");
-
-    // Cut from the Edit menu takes the selected word alone.
-    memo.setSelection(5, 9); // "555-1234 "
-    QMenu* edit = MenuBarMac::instance()->menu("EditMenu");
-    edit->popup(pos().mapToGlobal(QPoint(10, 10)));
-    emit edit->aboutToShow();
-    edit->close();
-    MenuBarMac::instance()->item("EditCut")->trigger();
-    EXPECT_EQ(memo.text(), "Call noon");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "555-1234 ");
+    for (const char* road : {"its menu", "the Edit menu", "Ctrl+V"}) {
+        pasteInto(road);
+        for (const RoadCase& rc : roads) {
+            if (!rc.runs)
+                pasteInto(road, &rc);
+        }
+    }
 }
 
 // The product search: "ABCDEF" typed, "CD" selected, another program's window and the register
